The tests for the title screen, the name entry and the profile list mostly follow one side of each choice. They do not cover cancelling the name entry after play, clicking the profile line while there is no player, an acceptable name after one the font cannot draw, scrolling the list down from its first name, a list short enough to need no arrows, answering no to a delete, or deleting a player who is not the current one. Please cover these cases, because a mistake there could lose a profile or leave the player stuck.

The tests around these flows check the route a player usually takes. The profile line test ends with a click at 420 55 that opens Players, the nine-profile test ends with `select I` and `context.current` at 8, and the delete test is about removing the current player. Each of those choices has another side, and a regression on that side can pass unnoticed. I want to pin the other side down without touching any existing check.

The first gap is play without a player, followed by cancel. The cancel test that exists ends with the Options window, so it is about the options button. Play is different because it leads to the fade and then to `openPacks`, and a continuation that ran on cancel would start that transition with nobody to play. The sequence is a click at 110 110, the name Bob, and a click at 210 210. After settling, `context.players` must be empty, `openPacks` must be absent from the log, no fade may be shown, and Title must still be there.

I considered extending the options cancel test instead of writing a new one. That test already goes on to a successful second try, so a play cancel placed after it would start with a player present and would skip the name entry altogether. A separate test starts with an empty context, which is the only state in which play asks for a name. It also gives a failure a name that says which button is broken.

The second gap is the profile line with no player. The window promises the name entry in that case and the profile list otherwise, and the present click at 420 55 expects Players. In the new test the same click, with `context.players` empty, must show `Players_EditBox` and must not show Players. Confirming Anna then has to give exactly one player at index 0, and after settling the profile list is shown, because that is the step the name entry continues with for this caller.

That test needs the half sizes of the line set by hand, as the test fonts are not in the game's font list. I set `halfWidth` and `halfHeight` after Title is shown and settled, not before. Opening the top window calls `refresh`, which probably measures the text when it has a font, so assigning afterwards keeps the test independent of what that does to the two values. The values 50 and 10 around the image at 400 50 put the point 420 55 inside the line's box.

The third gap is in the name entry. The present lines type Zoë and expect the OK button in `kDisabled`, since the block font has ASCII only. They would also pass if the button stayed disabled for good after one refusal. Clearing the text box and typing Zoe changes only the last letter, so the state must no longer be `kDisabled`. I compare with `EXPECT_NE` because the point is that the button is usable, not which of its enabled states it is in. I also stop short of clicking OK there, since this entry was opened in Play mode and a click would start a transition that the test is not about.

The fourth gap is the pair of scroll arrows when everything fits. With A and B in a list of three rows there is nothing above and nothing below, so objects 9 and 10 should both have `visible` equal to 0. The natural place is right after the check that B is selected, before the new button is examined, because at that moment the list has just been opened and holds two names. It needs no setup of its own.

The fifth gap is scrolling down. The nine-profile test starts at the last name, so I take the mirror image and make A current with `context.current` at 0. The list must open with `firstRow` at 0, the up arrow hidden and the down arrow shown. One click at 910 170 gives `firstRow` 1 and brings the up arrow in. Five more clicks give 6, because nine names minus three rows leave six steps, and the down arrow must then disappear.

At that point A is well outside the visible rows G, H and I. Choosing must still log `select A` and leave `context.current` at 0, because scrolling moves the view and not the selection. A list that quietly moved its selection along with the view would pass every arrow check and still switch the player to another profile, so I keep this last step even though the test is mainly about the arrows.

The sixth gap is deleting. First comes the answer no: with A and B and B current, a click on delete and then one at 210 310 must close the confirmation, log no `remove B`, and leave both names, index 1 and the selection of B. This is the most valuable check of the group, since a handler that ignored the answer would destroy a profile, and a test that only ever answers yes cannot notice that.

The same test then covers deleting somebody other than the current player. I get a different selection by adding C through the new button, because adding selects the new name without switching players. Clicking a row would depend on row geometry that I would have to work out from the font. The confirmation must carry C as its `extraText`, and yes must bring the list back to A and B with `context.current` still 1. The list documents that it selects the current player when it is filled, so the selection should return to B.

All of this uses the helpers the fixture already has, such as `click`, `typeText`, `confirmName` and `settle`, so neither the fixture nor the windows have to change. One detail limits what I assert: I do not know whether the name entry clears its text after a cancel, so the play cancel test makes no claim about the box on a second try. The remaining expectations rest on documented behaviour of these windows or on the counterpart of a check already in place.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(shown("Options"));
 }
 
+TEST_F(TitleTest, CancelledNameEntryKeepsPlayFromOpeningThePacks) {
+    windows.show("Title");
+    settle();
+    click(110, 110);  // play without a player: the name entry first
+    typeText(u"Bob");
+    click(210, 210);  // cancel
+    settle();
+    EXPECT_TRUE(context.players.empty());
+    EXPECT_FALSE(context.called("openPacks"));
+    EXPECT_FALSE(shown("Fade_Transition"));
+    EXPECT_TRUE(shown("Title"));
+}
+
 TEST_F(TitleTest, ExitAsksAndQuitsOnlyOnYes) {
     windows.show("Title");
     settle();
@@ -135,6 +148,26 @@
     moveTo(420, 55);
     EXPECT_EQ(top->profileColour, 0xFFFF0000u);
     click(420, 55);
+    EXPECT_TRUE(shown("Players"));
+}
+
+TEST_F(TitleTest, ProfileLineWithoutAPlayerAsksForANameFirst) {
+    auto* top = dynamic_cast<gcWindow_TitleTop*>(windows.find("Title_Top"));
+    ASSERT_NE(top, nullptr);
+    add(windowXml("G_WINDOW_SIMPLE", "Players", ""));
+    windows.show("Title");
+    settle();
+    // The line's box is given by hand, once opening the window has refreshed it.
+    top->halfWidth = 50.0f;
+    top->halfHeight = 10.0f;
+    click(420, 55);
+    EXPECT_TRUE(shown("Players_EditBox"));
+    EXPECT_FALSE(shown("Players"));
+    // The confirmed name makes the first player, who is current, and the profile list follows.
+    confirmName(u"Anna");
+    settle();
+    EXPECT_EQ(context.players, std::vector<std::u16string>{u"Anna"});
+    EXPECT_EQ(context.current, 0);
     EXPECT_TRUE(shown("Players"));
 }
 
@@ -182,6 +215,10 @@
     box->textBox->clearText();
     typeText(u"Zoë");  // the block font has ASCII only
     EXPECT_EQ(box->okButton->state, KEZ::KC_GUI_BUTTON5::kDisabled);
+    // A refusal does not last: the same name in letters the font has makes OK usable.
+    box->textBox->clearText();
+    typeText(u"Zoe");
+    EXPECT_NE(box->okButton->state, KEZ::KC_GUI_BUTTON5::kDisabled);
 }
 
 // The list box has ID 4 and shows three rows. The buttons are new (5), delete (6) and choose (8)
@@ -217,6 +254,9 @@
     EXPECT_EQ(players->list->items, (std::vector<std::u16string>{u"A", u"B"}));
     ASSERT_NE(players->selectedName(), nullptr);
     EXPECT_EQ(*players->selectedName(), u"B");
+    // Two names fit in the three rows, so neither scroll arrow is shown.
+    EXPECT_EQ(players->gui->root->findChild(9)->visible, 0);
+    EXPECT_EQ(players->gui->root->findChild(10)->visible, 0);
     // The new button starts in state 0, not disabled.
     EXPECT_EQ(players->newButton->state, 0);
 
@@ -259,6 +299,28 @@
     EXPECT_EQ(context.current, 8);
 }
 
+// The same nine profiles from the other end: the first is current, and down scrolls to the last.
+TEST_F(PlayersTest, NineProfilesScrollDownFromTheFirst) {
+    context.players = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I"};
+    context.current = 0;
+    windows.show("Players");
+    settle();
+    EXPECT_EQ(players->list->firstRow, 0);
+    EXPECT_EQ(players->gui->root->findChild(9)->visible, 0);   // up: nothing above
+    EXPECT_EQ(players->gui->root->findChild(10)->visible, 1);  // down: there is more below
+    click(910, 170);  // down
+    EXPECT_EQ(players->list->firstRow, 1);
+    EXPECT_EQ(players->gui->root->findChild(9)->visible, 1);
+    // Nine names in three rows leave six steps; the other five reach the end.
+    for (int i = 0; i < 5; ++i) click(910, 170);
+    EXPECT_EQ(players->list->firstRow, 6);
+    EXPECT_EQ(players->gui->root->findChild(10)->visible, 0);
+    click(310, 410);  // choose: A is still selected, though out of view
+    settle();
+    EXPECT_TRUE(context.called("select A"));
+    EXPECT_EQ(context.current, 0);
+}
+
 TEST_F(PlayersTest, DeletingTheCurrentPlayerThenChoosingMakesTheFirstCurrent) {
     context.players = {u"A", u"B"};
     context.current = 1;
@@ -287,6 +349,39 @@
     EXPECT_TRUE(shown("Title"));
 }
 
+TEST_F(PlayersTest, RefusedDeleteAndDeletingAnotherPlayerKeepTheCurrentOne) {
+    const std::vector<std::u16string> both = {u"A", u"B"};
+    context.players = both;
+    context.current = 1;
+    windows.show("Players");
+    settle();
+    click(210, 410);  // delete B
+    click(210, 310);  // no
+    settle();
+    EXPECT_FALSE(shown("Players_Confirm_Del"));
+    EXPECT_FALSE(context.called("remove B"));
+    EXPECT_EQ(context.players, both);
+    EXPECT_EQ(context.current, 1);
+    ASSERT_NE(players->selectedName(), nullptr);
+    EXPECT_EQ(*players->selectedName(), u"B");
+
+    // A new player C becomes the selected one while B stays current, so delete now asks about C.
+    click(110, 410);  // new
+    typeText(u"C");
+    click(110, 210);
+    settle();
+    click(210, 410);  // delete C
+    auto* confirm = dynamic_cast<gcWindow_ConfirmEx*>(windows.find("Players_Confirm_Del"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->extraText, u"C");
+    click(110, 310);  // yes
+    settle();
+    EXPECT_EQ(context.players, both);
+    EXPECT_EQ(context.current, 1);
+    ASSERT_NE(players->selectedName(), nullptr);
+    EXPECT_EQ(*players->selectedName(), u"B");
+}
+
 TEST_F(PlayersTest, DeleteWithAnEmptyListDoesNothing) {
     windows.show("Players");
     settle();
